The compose tests leave several stated rules for replies, replies to all, forwards and quote dates open to regressions. The check for an empty Cc on a plain reply uses a message with no other recipients, so it proves little. The reply-all test ignores subject and body. Please cover near-miss "re:" subjects, an already quoted first line, a missing sender name, repeated recipients with different names, and a message sent only to the replying account. Also cover spacing inside forwarded bodies, and dates around leap days and whole days before the epoch. Existing checks must stay at least as strict.

The builders are small, but their output lands directly in a window the user is about to send from. A mistake there means a wrong recipient or a misleading quote. The tests state the rules well in comments, yet some of the checks would pass even if a rule were broken. I want to close those holes without changing what the program does, so every expectation has to follow from the header's description, the comments in the tests or the checks already there.

The clearest hole is in the table loop for plain replies. It builds each message with received(c.subject, c.body) and then asserts that f.cc is empty. Nothing in the loop gives the message any recipients, so a reply_fields that copied the message's recipients into Cc would still produce an empty string and pass. Giving every message in the loop two To entries and two Cc entries makes the same assertion meaningful. I put the recipients in the loop instead of in the shared helper because a forwarded header block might legitimately mention them, and the forward test should not depend on that.

The subject rule is that "Re: " is added unless the subject already starts with "re:" in any case. The nearby cases cover a lower-case prefix and one hidden behind a leading space, but no near miss such as a bare "Re" or "Report". A comparison that looked at only two letters would leave both subjects alone and go unnoticed. With the new cases, "Re" has to become "Re: Re" and "Report" has to become "Re: Report". "Re : Lunch" and "Fwd: Re: Lunch" also gain a prefix, while "rE:" stays exactly as it is, which covers mixed case and a subject that is nothing but the prefix.

The same table is the right place for a body whose first line is itself a quotation. For the body "> old  text\nnew", the first non-blank line is the quoted one, so the reply should quote it again with its two spaces collapsed. The loop puts "\n> " before want_quote, so the expected final line is "> > old text". Someone might later decide to skip quoted lines, and that should be a deliberate change, not an accident.

For a sender without a name, the present check only searches the body for the address followed by " wrote:". That would also accept stray text before the address, such as an opening angle bracket. I replace the search with a comparison of the entire body, including the date and the quoted "y", which is strictly stronger. The name is an optional string, and only the empty string is tried here. The header's rule for addresses is that the name is shown when it is not empty, so an absent name should behave the same way. Setting it to std::nullopt and comparing the whole ComposeFields value with the earlier result says that in one line.

The reply-all test checks To and Cc and ignores the other two fields. The header says that a reply to all also starts with a subject and a quoted body taken from the message. I expect them to match a plain reply, and that is probably how the function is built. Comparing f.subject and f.body with the result of reply_fields for the same message is better than spelling the text out again, because the exact wording is already pinned by the table and the two kinds of reply must not drift apart.

Two recipient situations deserve a test of their own. The comment says that repeats are dropped and that the first spelling is kept, so when the first entry is called "Office" and a later one with the same address is called "Help Desk", the result should show "Office". That message also lists the sender among its To recipients, where it must be left out too. The second situation is a message addressed to nobody but the replying account, here twice in different case. Its Cc has to be empty, so the complete result should equal a plain reply, with no stray separator left behind.

Forwarding differs from replying in that it carries the body whole. The present body has a blank line in it, but no run of spaces, no tab and no quoted line. If the forward used the reply's collapsing code, "line 1\n\nline 3" could hide part of the damage. The body "a  b\n\n> c\td\ne" must come out unchanged. Using an absent sender name in the same message also pins the bare address on the From line, and the plain subject "Report" shows the ordinary single prefix beside the existing doubled one.

For quote_date, the present lines check minute -1 and the midnight after the leap day in 2028. Minute -1440 is an exact multiple of a day, where a hand-written correction for negative division easily goes one day too far, and it should read "Dec 31, 1969, 00:00". Minute 30'591'359 is one minute before the existing value and must be "Feb 29, 2028, 23:59". The century rule needs both sides: day 11016 after the epoch is Feb 29, 2000, which gives 15'863'040 minutes, and day 47541 is Mar 1, 2100, which gives 68'459'040. The minute before the latter is still Feb 28.

I considered generating dates in a loop and comparing them with a calendar from the standard library. That would cover more days, but a failure would be harder to read and the test would need a formatter of its own, which could share the mistake it is meant to catch. A few literal values at the boundaries suit this style better. The same reasoning applies to recipients, where a short message with a known outcome explains the rule and checks it at once.

@@ -35,12 +35,24 @@
       {"re:Lunch", "x", "re:Lunch", "x"},
       // A leading space defeats the test, so the reply gets its own prefix.
       {" Re: Lunch", "x", "Re:  Re: Lunch", "x"},
+      {"rE:", "x", "rE:", "x"},
+      // Near misses: the colon must follow "re" at once, at the very start of the subject.
+      {"Re", "x", "Re: Re", "x"},
+      {"Report", "x", "Re: Report", "x"},
+      {"Re : Lunch", "x", "Re: Re : Lunch", "x"},
+      {"Fwd: Re: Lunch", "x", "Re: Fwd: Re: Lunch", "x"},
+      // A first line that is itself a quote is quoted once more.
+      {"Quoted", "> old  text\nnew", "Re: Quoted", "> old text"},
       {"Notes", "\n  \n\t  first \t  line  here \nsecond", "Re: Notes", "first line here"},
       {"Empty", "", "Re: Empty", ""},
       {"Unicode", "  Grüße\u3000aus  Köln 👋", "Re: Unicode", "Grüße aus Köln 👋"},
   };
   for (const Case& c : cases) {
-    const ComposeFields f = reply_fields(received(c.subject, c.body));
+    MailMessage m = received(c.subject, c.body);
+    // A plain reply goes to the sender alone, whoever else received the message.
+    m.to = {{"maya@example.com", std::nullopt}, {"priya@example.com", std::nullopt}};
+    m.cc = {{"sam@example.net", "Office"}, {"leo@example.org", std::nullopt}};
+    const ComposeFields f = reply_fields(m);
     EXPECT_EQ(f.to, "Leo Brandt <leo@example.org>");
     EXPECT_EQ(f.subject, c.want_subject) << c.subject;
     EXPECT_EQ(f.body,
@@ -53,7 +65,10 @@
   nameless.from.name = "";
   const ComposeFields f = reply_fields(nameless);
   EXPECT_EQ(f.to, "leo@example.org");
-  EXPECT_NE(f.body.find("leo@example.org wrote:"), std::string::npos);
+  EXPECT_EQ(f.body, "\n\nOn Apr 7, 2026, 08:05, leo@example.org wrote:\n> y");
+  // A missing name counts as an empty one.
+  nameless.from.name = std::nullopt;
+  EXPECT_EQ(reply_fields(nameless), f);
 }
 
 TEST(ReplyFields, ReplyAllLeavesOutOwnSenderAndRepeats) {
@@ -69,6 +84,27 @@
   const ComposeFields f = reply_all_fields(m, "Maya@Example.com");
   EXPECT_EQ(f.to, "Leo Brandt <leo@example.org>");
   EXPECT_EQ(f.cc, "PRIYA@example.com, Sam <sam@example.net>");
+  // The subject and the quote are those of a plain reply.
+  const ComposeFields plain = reply_fields(m);
+  EXPECT_EQ(f.subject, plain.subject);
+  EXPECT_EQ(f.body, plain.body);
+}
+
+TEST(ReplyFields, ReplyAllKeepsTheFirstNameAndMayHaveNoCc) {
+  MailMessage m = received("Plan", "body");
+  m.to = {{"sam@example.net", "Office"},
+          {"SAM@example.net", std::nullopt},
+          {"leo@example.org", std::nullopt}};
+  m.cc = {{"sam@example.net", "Help Desk"}, {"priya@example.com", std::nullopt}};
+  // A later repeat does not rename the entry, and the sender is left out of the To recipients too.
+  EXPECT_EQ(reply_all_fields(m, "maya@example.com").cc,
+            "Office <sam@example.net>, priya@example.com");
+  // With only the own address among the recipients, a reply to all is a plain reply.
+  m.to = {{"maya@example.com", std::nullopt}, {"MAYA@EXAMPLE.COM", std::nullopt}};
+  m.cc.clear();
+  const ComposeFields alone = reply_all_fields(m, "maya@example.com");
+  EXPECT_TRUE(alone.cc.empty());
+  EXPECT_EQ(alone, reply_fields(m));
 }
 
 TEST(ReplyFields, ForwardAlwaysPrefixesAndCarriesTheWholeBody) {
@@ -78,6 +114,15 @@
   EXPECT_EQ(f.body,
             "\n\n---------- Forwarded message ----------\nFrom: Leo Brandt <leo@example.org>\n"
             "Subject: Fwd: Report\n\nline 1\n\nline 3");
+  // Unlike the quote in a reply, the body keeps its runs of spaces, tabs and quoted lines. A
+  // sender without a name appears as the bare address.
+  MailMessage nameless = received("Report", "a  b\n\n> c\td\ne");
+  nameless.from.name = std::nullopt;
+  const ComposeFields g = forward_fields(nameless);
+  EXPECT_EQ(g.subject, "Fwd: Report");
+  EXPECT_EQ(g.body,
+            "\n\n---------- Forwarded message ----------\nFrom: leo@example.org\n"
+            "Subject: Report\n\na  b\n\n> c\td\ne");
 }
 
 TEST(ReplyFields, QuoteDateBeforeTheEpochAndAtMidnight) {
@@ -85,6 +130,13 @@
   EXPECT_EQ(quote_date(-1), "Dec 31, 1969, 23:59");
   // 2028 is a leap year, so this is midnight right after Feb 29.
   EXPECT_EQ(quote_date(30'591'360), "Mar 1, 2028, 00:00");
+  EXPECT_EQ(quote_date(30'591'359), "Feb 29, 2028, 23:59");
+  // Exactly one day before the epoch is still the start of Dec 31.
+  EXPECT_EQ(quote_date(-1'440), "Dec 31, 1969, 00:00");
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_EQ(quote_date(15'863'040), "Feb 29, 2000, 00:00");
+  EXPECT_EQ(quote_date(68'459'039), "Feb 28, 2100, 23:59");
+  EXPECT_EQ(quote_date(68'459'040), "Mar 1, 2100, 00:00");
 }
 
 }  // namespace
